In the data pass tests, group results are matched to their group values only by position in nested braces, and the unknown-field check accepts any KvError. Make each of these expectations say which group or which error it means, so a failure points at the cause.

The GROUPVALUES check compares the whole answer with `Values{{5}, {3, 1}, {}, {}}`. To learn that the third list belongs to `"O'K  x"` and the fourth to the empty group, I have to count braces against the argument list. The `aCells` check is worse, because `{{{1}, {}}}` packs three levels of nesting into one literal. The refusal check has a related weakness: `EXPECT_THROW` looks only at the exception type, while `data_pass.h` promises one particular error for an unknown field, `EG_NOVAR`.

I index the results and give each list its own expectation, with a short remark naming the group or the pair. Whole-vector equality also checks the number of lists, so the sizes have to be asserted explicitly, and before any indexing. I use `ASSERT_EQ` for that, because going on with a wrong size would read out of range. The cost is that a wrong size ends the test before the `nComplete`, `TEXTROWS` and `RecNo` checks, which is acceptable since the test has already failed. A type alias for the nested vectors would shorten the literals but would still leave the matching to position.

For the refusal, `EXPECT_THROW` does not hand over the exception, so I use a try block whose handler compares `genCode`. It needs an `ADD_FAILURE` after the call, otherwise a pass that accepts "NOPE" would go unnoticed. An exception of another type leaves the test body, and GoogleTest by default reports that as a failure too.

Suppose GROUPVALUES swapped its first two lists and answered `{{3, 1}, {5}, {}, {}}`. Today that is one mismatch between two nested vectors; afterwards `groups[0]` and `groups[1]` fail separately, each beside its group's name. Suppose `FIELDVALUES(area, "NOPE")` raised a `KvError` with `EG_NOTABLE`, which is 35. The present check passes, while the new one fails because it expects 14, the value of `EG_NOVAR`. The expected numbers themselves stay as they are.

@@ -31,9 +31,17 @@
   // Group values are data: a quote and Korean text match byte for byte; an empty group belongs to none;
   // a value no record holds (or longer than the field) reads nothing.
   const std::string ok = "O'K", ko = kv::sys::Utf8ToCp949("한글");
-  EXPECT_EQ(GROUPVALUES(area, "X", "G", {ko, ok, "O'K  x", ""}), (Values{{5}, {3, 1}, {}, {}}));
+  const Values groups = GROUPVALUES(area, "X", "G", {ko, ok, "O'K  x", ""});
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_EQ(groups[0], (std::vector<double>{5}));     // ko
+  EXPECT_EQ(groups[1], (std::vector<double>{3, 1}));  // ok
+  EXPECT_TRUE(groups[2].empty());                     // a value no record holds
+  EXPECT_TRUE(groups[3].empty());                     // the empty group
   const TPairCells cells = PAIRCELLVALUES(area, "Y", "G", "G", {ok}, {ok, ko});
-  EXPECT_EQ(cells.aCells, (std::vector<Values>{{{1}, {}}}));
+  ASSERT_EQ(cells.aCells.size(), 1u);
+  ASSERT_EQ(cells.aCells[0].size(), 2u);
+  EXPECT_EQ(cells.aCells[0][0], (std::vector<double>{1}));  // ok with ok
+  EXPECT_TRUE(cells.aCells[0][1].empty());                  // ok with ko
   EXPECT_EQ(cells.nComplete, 3);
   EXPECT_EQ(TEXTROWS(area, {"G"}).size(), 5u);
   EXPECT_EQ(area.RecNo(), 2);
@@ -46,7 +54,12 @@
   EXPECT_EQ(FIELDVALUES(area, "X"), (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(kv::xbase::OrdNumber(area), 1);
   EXPECT_EQ(area.RecNo(), 3);
-  EXPECT_THROW(FIELDVALUES(area, "NOPE"), kv::xbase::KvError);
+  try {
+    FIELDVALUES(area, "NOPE");
+    ADD_FAILURE() << "a field the table does not have was accepted";
+  } catch (const kv::xbase::KvError& e) {
+    EXPECT_EQ(e.genCode, kv::xbase::EG_NOVAR);
+  }
 }
 
 }  // namespace
